The decimal number tests only ever convert a whole `std::string`, so the range passed to the conversion always ends at the string's terminating null. A conversion that let `strtof` or `strtod` run past the end of its range would still pass, although a reader taking a field out of a longer line depends on that end being respected. Extend the tests to ranges that stop inside a longer text, for both widths: some cases with fixed expected results, plus the readers' texts and random texts held against `std::from_chars`. The existing checks stay.

The three helpers `library_outcome`, `strto_outcome` and `used_outcome` each take a `const std::string&` and convert from `text.data()` to `text.data() + text.size()`. For a `std::string`, the character at that end pointer is always the terminating null. Whatever text a test chooses, the conversion therefore sees a range that happens to be a valid C string as well. The tests never exercise the difference between the two.

That difference matters most for `decimal_from_chars_by_strto`. `std::from_chars` takes an explicit end, but `strtof` and `strtod` take only a start and stop at the first character that cannot continue the number. The header says that the text is matched against the grammar and that the matched part is then converted by the C function. If the conversion were ever called on the buffer in place, it could read digits behind `last`, and the present helpers would have no way to show it.

Take the line `1e39` with a range of three characters. The correct result is 1000 with three characters read, for float and for double. An implementation that matched the grammar inside the range but called `strtod` on `first` would produce 1e39 for double, and `strtof` would overflow for float. Under the present helpers, the only way to ask for `1e3` is to build the string `1e3`, which ends in a null, so that faulty implementation also gives 1000 and passes. With a range cut out of `1e39`, the value bits differ and the check fails.

Other cuts test the grammar matching rather than the value. The first two characters of `1e39` are `1e`, an exponent without digits, so the result must be 1 with one character read, even though a digit follows in memory. The first character of `-8` is a lone minus sign, which is invalid: nothing is read, and the value stays at the starting 42.25. The first seven characters of `infinity` must read as `inf`, three characters long, because the `y` lies outside the range. A matcher that looks one character too far would get one of these wrong.

The smallest way to express such ranges is to let the helpers take a `std::string_view`. Their bodies already use only `data()` and `size()`, so they need no other change, and every call that passes a `std::string` still converts implicitly. `agrees` gets the same parameter type, because it hands its text straight to those helpers. The library and the strto path then receive exactly the same pointers, so a disagreement can only come from how each of them treats the range. The file needs `<string_view>` for this.

I considered appending a fixed set of trailing characters to each text, such as a digit, a point or an exponent. That needs a hand-picked list, and the list would have to be argued for whenever the grammar is discussed. Cutting a text at each place short of its end needs no list. The characters behind the cut are the text's own continuation, which is often precisely the one that would extend the number. The cut also reaches the positions within an exponent, within `infinity` and within a `nan(...)` form without any special handling.

So I want one helper, `agrees_at_every_end`, that walks the ends from zero up to, but not including, the size of the line and calls `agrees` on each front part. The full length is left out there because the whole text is what `agrees` already receives elsewhere. It returns false if any end disagreed, and it goes on through the remaining ends, so one run shows the whole pattern. `agrees` only knows the range it was given, so a `SCOPED_TRACE` names the full line in any failure. Without that, a report about `1e3` would hide the `9` that caused it.

Comparing against the library is broad, but it does not state in the test what the right answer is. I therefore also want a short table of cuts with their expected value, length and error written out. The values are all exactly representable in float, or are infinity or the untouched 42.25, so one double column serves both widths through a cast without any rounding question. I leave NaN out of the table, because its bit pattern is better compared with the library than written down by hand.

The table is checked against both `strto_outcome` and `used_outcome`. The second is the function that the readers call, and its contract about the end of the range is the same. In `ReadersFunctionIsTheLibrarys`, the loop body should likewise go through every end of each text. There I include the full length, so the comparison that exists today remains one of the steps, and the empty range is covered as well.

The random part needs a sensible size. One text turns into four times as many conversions as it has characters, and the exact midpoints between two floats that `RandomDecimalTexts` produces can be long. I settle on 20000 texts with a seed of their own, and I stop after ten texts that disagree so that a broken converter does not flood the output. The readers' texts go through the same helper in full. The cost grows with the square of a text's length, which should be harmless for texts of the size a reader meets, though the total running time still has to be checked.

None of this asks for anything beyond the documented contract. The header defines the conversion on `first` and `last`, says that an exponent without digits is left unread, and says that an invalid text returns `first` and leaves the value alone. The readers probably pass fields that lie inside a longer line, so this is also the situation in which the function is really used. The expected results in the table follow from that grammar and do not depend on the platform.

The comment at the top of the file describes what the strto path is held to, so it should also mention that the characters behind a text must not be read. The rest is additive: the existing tests keep their texts and their expectations. The new checks sit after the random comparison at the end of the file, where they can use the helpers defined above them.

@@ -1,7 +1,8 @@
 // The conversion every number reader uses, held against std::from_chars of
 // the native C++ library: the grammar and strtof/strtod path that the
 // WebAssembly build takes must give the same value bits, the same length
-// read and the same error for every text, valid or not.
+// read and the same error for every text, valid or not, and must take nothing
+// from the characters that follow the text in its buffer.
 #include "textio/layout/decimal_number.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "decimal_texts.h"
@@ -45,21 +47,21 @@
 constexpr Real kUntouched = static_cast<Real>(42.25);
 
 template <typename Real>
-Outcome library_outcome(const std::string& text) {
+Outcome library_outcome(std::string_view text) {
   Real value = kUntouched<Real>;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return {bits_of(value), result.ptr - text.data(), result.ec};
 }
 
 template <typename Real>
-Outcome strto_outcome(const std::string& text) {
+Outcome strto_outcome(std::string_view text) {
   Real value = kUntouched<Real>;
   const auto result = decimal_from_chars_by_strto(text.data(), text.data() + text.size(), value);
   return {bits_of(value), result.ptr - text.data(), result.ec};
 }
 
 template <typename Real>
-Outcome used_outcome(const std::string& text) {
+Outcome used_outcome(std::string_view text) {
   Real value = kUntouched<Real>;
   const auto result = decimal_from_chars(text.data(), text.data() + text.size(), value);
   return {bits_of(value), result.ptr - text.data(), result.ec};
@@ -74,7 +76,7 @@
 
 // Both widths agree with the library on `text`; false after the first
 // disagreement, which is reported.
-bool agrees(const std::string& text) {
+bool agrees(std::string_view text) {
   const Outcome float_library = library_outcome<float>(text);
   const Outcome float_strto = strto_outcome<float>(text);
   const Outcome double_library = library_outcome<double>(text);
@@ -95,8 +97,13 @@
 // from_chars, it is that.
 TEST(DecimalNumber, ReadersFunctionIsTheLibrarys) {
   for (const std::string text : {"1500", "0.1", "1e39", "nan(x)", "", "-.5e-3x"}) {
-    EXPECT_EQ(shown(used_outcome<float>(text)), shown(library_outcome<float>(text))) << text;
-    EXPECT_EQ(shown(used_outcome<double>(text)), shown(library_outcome<double>(text))) << text;
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+      const std::string_view range = std::string_view(text).substr(0, end);
+      EXPECT_EQ(shown(used_outcome<float>(range)), shown(library_outcome<float>(range)))
+          << "'" << range << "' of '" << text << "'";
+      EXPECT_EQ(shown(used_outcome<double>(range)), shown(library_outcome<double>(range)))
+          << "'" << range << "' of '" << text << "'";
+    }
   }
 }
 
@@ -113,5 +120,68 @@
   EXPECT_EQ(disagreements, 0);
 }
 
+// The first `end` characters of `line`, and what reading them must leave.
+struct Cut {
+  std::string_view line;
+  std::size_t end;
+  double value;
+  std::ptrdiff_t length;
+  std::errc error;
+};
+
+template <typename Real>
+void expect_cut(const Cut& cut) {
+  const std::string_view range = cut.line.substr(0, cut.end);
+  const Outcome wanted{bits_of(static_cast<Real>(cut.value)), cut.length, cut.error};
+  EXPECT_EQ(shown(strto_outcome<Real>(range)), shown(wanted)) << range << " of " << cut.line;
+  EXPECT_EQ(shown(used_outcome<Real>(range)), shown(wanted)) << range << " of " << cut.line;
+}
+
+// The range ends inside a longer number: what follows it is not read.
+TEST(DecimalNumber, StopsWhereTheRangeStops) {
+  constexpr std::errc kOk{};
+  constexpr std::errc kInvalid = std::errc::invalid_argument;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const Cut cuts[] = {
+      {"1500", 2, 15.0, 2, kOk},          {"2.75", 2, 2.0, 2, kOk},
+      {"1e39", 3, 1000.0, 3, kOk},        {"1e39", 2, 1.0, 1, kOk},
+      {"4e-7", 3, 4.0, 1, kOk},           {"0.5e-999", 3, 0.5, 3, kOk},
+      {"infinity", 3, kInfinity, 3, kOk}, {"infinity", 7, kInfinity, 3, kOk},
+      {"-8", 1, kUntouched<double>, 0, kInvalid},
+      {".5", 1, kUntouched<double>, 0, kInvalid},
+      {"12", 0, kUntouched<double>, 0, kInvalid},
+  };
+  for (const Cut& cut : cuts) {
+    expect_cut<float>(cut);
+    expect_cut<double>(cut);
+  }
+}
+
+// Both widths agree with the library on `line` cut at each place short of
+// its end, with the rest of it still behind the range; false if any cut
+// disagreed, each of which is reported.
+bool agrees_at_every_end(const std::string& line) {
+  SCOPED_TRACE("range cut from '" + line + "'");
+  bool all = true;
+  for (std::size_t end = 0; end < line.size(); ++end) {
+    if (!agrees(std::string_view(line).substr(0, end))) all = false;
+  }
+  return all;
+}
+
+TEST(DecimalNumber, EqualsFromCharsAtEveryEndOfTheReadersTexts) {
+  for (const std::string& line : test::reader_texts()) agrees_at_every_end(line);
+}
+
+TEST(DecimalNumber, EqualsFromCharsAtEveryEndOfRandomTexts) {
+  test::RandomDecimalTexts texts(20261215);
+  int disagreeing = 0;
+  constexpr int kLines = 20000;
+  for (int i = 0; i < kLines && disagreeing < 10; ++i) {
+    if (!agrees_at_every_end(texts.next())) ++disagreeing;
+  }
+  EXPECT_EQ(disagreeing, 0);
+}
+
 }  // namespace
 }  // namespace plyrupt
